The name and type of a user can be given only when the user is created. A misspelt name, or a user who has to become an administrator later, cannot be corrected with this tool, which leaves hand-written SQL against the user table.

Add a `user edit USUARIO` command that takes `--name`, `--type` or both, under the same rules as `user add`. It should change just what was asked, leave the password and the enabled or disabled state alone, and say what changed and what was already so. Giving neither option is an argument error. The help should list the command.

Today the name and type of a user enter the database through `userAdd` and stay as they were typed. That function reads `--name` and `--type`, checks them, and goes on to the password and the new row. The help text of both options ends in "(user add)", which matches this: no other command takes them. If someone creates ANA with the name CONTABLIDAD, the tool has no way to turn that into CONTABILIDAD.

Repeating `user add` is no way out, because the comment in `userAdd` says that "ana" is refused when ANA exists. Deleting and recreating the user would be worse even if a command for it existed, since it would mean a new password for the sake of one letter. A command that works on the existing row is the right shape, and `user edit` sits naturally beside `user add` and `user passwd` in the table of verbs.

I considered letting `user add` update a user who already exists. That would turn a refusal that protects against mistakes into a silent overwrite, and `user add` needs a password, which an edit has no business asking for. Hanging `--name` and `--type` on `user passwd` fails for the same reason. A separate verb keeps each command's meaning simple.

The rules for the two values must not drift apart between creating and editing. At present they are written inline in `userAdd`: the name is trimmed and must have from 1 to 60 characters, and the type is raised to upper case and must be U or A. I move them into `userName` and `userType`, placed next to `userCode`, which already does the same kind of work for the user code. `userAdd` then calls both in the order it uses today, with the same messages, so its behaviour does not change.

The default for the type needs some care. `userType` keeps the rule that a missing `--type` becomes U, because `userAdd` relies on it. For an edit that default would be harmful: `user edit ANA --name CONTABILIDAD` on an administrator would quietly make her an ordinary user. So `userEdit` first asks with `contains` whether each option was given, and calls the checking function for that option alone. An option left out never reaches the default.

That same test separates a missing option from an empty one. With `--type ""` the key is present, so the default does not apply, the empty text is neither U nor A, and the command ends as an argument error. With `--name ""` or a name made of spaces alone, the trimmed text is empty and the existing message about the missing name is raised. When neither option is given there is nothing to do, and `userEdit` says so through `usage` rather than succeeding without effect. All of these checks come before `open`, so a bad argument is refused without touching the database.

To report what changed, and to avoid writing when nothing does, the command needs the present values. `findUser` returns the code as stored and the hash, and its other callers probably need no more than that. Widening its result would mean touching each of them for fields they ignore. I add a small `nameAndType` after it, which takes the stored spelling of the code and returns the two columns trimmed. It costs one more short query, which hardly matters in a command that handles a single user.

Keeping that read in a function of its own has a second benefit. The query object is destroyed when `nameAndType` returns, so its result is closed before the update runs on the same connection. I would rather not have a half-read result open while writing, because drivers differ in how they treat that. The function also checks that a row came back and raises the same message as `findUser` if the user vanished between the two reads.

The update names just the columns whose value differs. Writing both columns every time, using the value just read for the one that was not requested, would be shorter, but two administrators editing at once could then undo each other's work: one changes the type, and the other, changing the name, writes the old type back. A SET list built from the real differences avoids that. The column names in it are fixed text from the code, and the values still travel through the markers in order, with the user code last. Since it is one statement, name and type change together or not at all, and no explicit transaction is needed.

When at least one column differs, `ACT_USUA` and `ACT_HORA` are set as well, so the row shows that this tool touched it and when. When nothing differs, no UPDATE runs and those fields keep their values, since no change took place. `ACT_ESTA` and `CLA_USUA` do not appear in the statement. A disabled user therefore stays disabled after a correction of the name, and enabling remains the job of `user passwd`, whose help already describes it that way.

Take ANA stored with the name CONTABLIDAD and type U. Under the present lines, `user edit ANA --name CONTABILIDAD --type a` names a command that does not exist, so the parser should refuse it. Under the new lines the name passes, "a" becomes A, both columns differ, and one UPDATE sets them along with the two audit columns. The output is `Usuario ANA: nombre cambiado de "CONTABLIDAD" a "CONTABILIDAD".` followed by `Usuario ANA: tipo cambiado de "U" a "A".`

Running the same command again gives the other outcome. Both comparisons find equal values, the list of columns stays empty, and the output says that ANA already had the name "CONTABILIDAD" and the type "A", with the success status. Repeating the command in a script is thus harmless. The messages use the form of `arg` that takes all its texts at once, so a name containing something like "%2" is printed as it stands and is not taken for a marker.

The remaining places are the help and the table of verbs. The new entry takes exactly one argument after its two words, which covers the index 2 that `userEdit` reads, and it lists `name` and `type` as its options, so `--password-file` should be refused with it as belonging to other commands. The descriptions of `--name` and `--type` must mention `user edit` too, otherwise the help would claim that they belong to `user add` alone. The exit statuses need no new wording.

Tests should pin down that an edit of the name alone leaves an administrator's type at A, that lower-case "a" is stored as A, and that a name of 61 characters is refused with the argument status while one of 60 passes. They should also cover a disabled user whose hash and `ACT_ESTA` are identical before and after, a repeated edit that leaves `ACT_HORA` untouched, an unknown code, and the call with neither option. For `user add`, one case without `--type` that still stores U is enough to show that the shared checks kept its default.

@@ -79,6 +79,25 @@
     return code;
 }
 
+// The name given with --name, without outer spaces. A missing option and an empty value are
+// refused alike, so a command where the name is optional asks for it only when it was given.
+QString userName(const Arguments& a) {
+    const QString name = a.options.value(QStringLiteral("--name")).trimmed();
+    if (name.isEmpty() || name.size() > 60)
+        usage(QStringLiteral("falta el nombre del usuario (--name \"NOMBRE\", hasta 60 caracteres)"));
+    return name;
+}
+
+// The type given with --type. A missing option becomes U, and lower case is accepted: "a" is
+// stored as A. An empty value is not a missing one and is refused.
+QString userType(const Arguments& a) {
+    const QString type = a.options.value(QStringLiteral("--type"), QStringLiteral("U")).toUpper();
+    if (type != QLatin1String("U") && type != QLatin1String("A"))
+        usage(QStringLiteral("tipo de usuario inválido: \"%1\" (A administrador, U usuario)")
+                  .arg(a.options.value(QStringLiteral("--type"))));
+    return type;
+}
+
 // Keeps the order and drops repeats: "3 1 3" gives 3, 1. Otherwise grantOrRevoke would meet 3
 // twice and report it the second time as already held, or as not held. One bad code refuses the
 // whole command before the database is opened.
@@ -207,6 +226,17 @@
     if (!q.next())
         throw Failure{QStringLiteral("No existe el usuario %1.").arg(code)};
     return {q.value(0).toString().trimmed(), q.value(1).toString()};
+}
+
+// The name and the type stored for a user, whose code is given in the spelling findUser returns.
+std::pair<QString, QString> nameAndType(QSqlDatabase& db, const QString& canonical) {
+    // The query ends with this function, so its result is closed before the caller writes to the
+    // same row.
+    QSqlQuery q =
+        exec(db, QStringLiteral("SELECT NOM_USUA, TIP_USUA FROM GN_USUAR WHERE COD_USUA = ?"), {canonical});
+    if (!q.next())
+        throw Failure{QStringLiteral("No existe el usuario %1.").arg(canonical)};
+    return {q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
 }
 
 // --- passwords ----------------------------------------------------------------------------------
@@ -338,14 +368,8 @@
 // grounds.
 int userAdd(const Arguments& a) {
     const QString code = userCode(a.positional[2]);
-    const QString name = a.options.value(QStringLiteral("--name")).trimmed();
-    if (name.isEmpty() || name.size() > 60)
-        usage(QStringLiteral("falta el nombre del usuario (--name \"NOMBRE\", hasta 60 caracteres)"));
-    // A missing --type becomes U, and lower case is accepted: "a" is stored as A.
-    const QString type = a.options.value(QStringLiteral("--type"), QStringLiteral("U")).toUpper();
-    if (type != QLatin1String("U") && type != QLatin1String("A"))
-        usage(QStringLiteral("tipo de usuario inválido: \"%1\" (A administrador, U usuario)")
-                  .arg(a.options.value(QStringLiteral("--type"))));
+    const QString name = userName(a);
+    const QString type = userType(a);
     requirePasswordSource(a);
     QSqlDatabase db = open(target(a), false);
     // Ignores case as findUser does, so "ana" is refused when ANA exists; two such rows would make
@@ -400,6 +424,54 @@
         exec(db, QStringLiteral("DELETE FROM GN_SESIO WHERE UPPER(COD_USUA) = UPPER(?)"), {canonical});
     });
     print(stdout, QStringLiteral("Usuario %1 deshabilitado; sus sesiones se cerraron.\n").arg(canonical));
+    return kExitOk;
+}
+
+// Changes the name, the type or both of an existing user. The hash and ACT_ESTA are not written, so
+// the password stays valid and a disabled user stays disabled.
+int userEdit(const Arguments& a) {
+    const QString code = userCode(a.positional[2]);
+    const bool withName = a.options.contains(QStringLiteral("--name"));
+    const bool withType = a.options.contains(QStringLiteral("--type"));
+    if (!withName && !withType)
+        usage(QStringLiteral("no hay nada que cambiar: dé --name \"NOMBRE\", --type A|U o ambas"));
+    // Read only when given: the default U of userType would otherwise turn an administrator into
+    // an ordinary user when just the name is edited.
+    const QString name = withName ? userName(a) : QString();
+    const QString type = withType ? userType(a) : QString();
+    QSqlDatabase db = open(target(a), false);
+    const QString canonical = findUser(db, code).first;
+    const std::pair<QString, QString> present = nameAndType(db, canonical);
+    // Only the columns that differ are written, so that an edit of the name does not put back a
+    // type that somebody else has changed since it was read.
+    QStringList columns;
+    QVariantList values;
+    QString text;
+    auto change = [&](const QString& column, const QString& label, const QString& before,
+                      const QString& after) {
+        if (before == after) {
+            text += QStringLiteral("El usuario %1 ya tenía el %2 \"%3\".\n").arg(canonical, label, after);
+            return;
+        }
+        columns << column + QStringLiteral(" = ?");
+        values << after;
+        text += QStringLiteral("Usuario %1: %2 cambiado de \"%3\" a \"%4\".\n")
+                    .arg(canonical, label, before, after);
+    };
+    if (withName)
+        change(QStringLiteral("NOM_USUA"), QStringLiteral("nombre"), present.first, name);
+    if (withType)
+        change(QStringLiteral("TIP_USUA"), QStringLiteral("tipo"), present.second, type);
+    // Without a difference the row keeps its audit fields too, and the command still succeeds.
+    if (!columns.isEmpty()) {
+        columns << QStringLiteral("ACT_USUA = ?") << QStringLiteral("ACT_HORA = ?");
+        values << QString::fromLatin1(kAuditUser) << now() << canonical;
+        exec(db,
+             QStringLiteral("UPDATE GN_USUAR SET %1 WHERE COD_USUA = ?")
+                 .arg(columns.join(QStringLiteral(", "))),
+             values);
+    }
+    print(stdout, text);
     return kExitOk;
 }
 
@@ -507,6 +579,13 @@
           1,
           {"name", "type", "password-file"}},
          userAdd},
+        {{{"user", "edit"},
+          "USUARIO [--name \"NOMBRE\"] [--type A|U]",
+          "cambia el nombre, el tipo o ambos de un usuario que ya existe; lo demás queda igual",
+          1,
+          1,
+          {"name", "type"}},
+         userEdit},
         {{{"user", "passwd"},
           "USUARIO [--password-file ARCHIVO]",
           "cambia la contraseña (y vuelve a habilitar al usuario)",
@@ -542,8 +621,8 @@
            "base de datos: un archivo SQLite, un URI "
            "postgresql://usuario@host[:puerto]/base[?parámetro=valor...] "
            "o un texto «clave=valor» de libpq (por omisión, la variable de entorno CZETLINA_DB)");
-    option("name", "\"NOMBRE\"", "nombre del usuario, hasta 60 caracteres (user add)");
-    option("type", "A|U", "tipo del usuario: A administrador, U usuario (user add)");
+    option("name", "\"NOMBRE\"", "nombre del usuario, hasta 60 caracteres (user add, user edit)");
+    option("type", "A|U", "tipo del usuario: A administrador, U usuario (user add, user edit)");
     option("password-file", "ARCHIVO",
            "la contraseña es la primera línea del archivo; sin él, se pide dos veces por la terminal sin "
            "mostrarla (nunca en la línea de órdenes)");
